When one bar of a track needs a finer row grid than the song's, every bar of that track is dumped that finely, mostly as filler rows. Bars whose notes fit the song's own grid exactly should use it, so dumps stay short and readable.

patternBody prints one line for each grid row in [begin, end) and writes a rowsPerBeat key whenever grid.rowsPerBeat differs from songRowsPerBeat. The rate belongs to the whole Grid, so a single triplet somewhere in a track probably pushes all its bars onto the finer rate. Take a song at 4 rows per beat and a track grid at 12. A four-beat bar of plain quarter notes comes out today as "rowsPerBeat: 12" followed by 48 rows, of which only 4 start a note.

I want patternBody to work out how many grid rows make one printed row, and to step through the bar by that amount. For the quarter-note bar the step is 12 / 4 = 3, so 16 rows are printed. The resulting rate equals the song's, so the rowsPerBeat key goes away, and with the default velocity the value needs no map at all. Only the song's rate is tried as a target. The coarsest rate that fits could be lower still, but it would bring the key back and would also rewrite bars that already read well on the song's grid. Deciding this inside patternBody also means that any text used to compare bars and the text finally printed follow the same rule.

The result must stay exact. The grid's rate has to be a multiple of the song's, and every skipped row must be empty, with Off cells counting as content. The row count must also divide by the step, because a short last bar would otherwise change length, and the end of the order list ends its notes. With a step of 3, a last bar of 20 rows therefore keeps its 12 per beat, while one of 24 rows becomes 8. Row positions are exact beat fractions, so grid row 3 at 12 per beat and row 1 at 4 per beat give the same frame.

One order list can now name patterns of different rates. The compiler probably accepts that, since each pattern states its own rate where it differs from the song's, but it should be checked with a round trip. Tests should pin down a track with one triplet bar and one plain bar, an Off between the song's rows, and a short last bar whose row count does not divide by the step.

@@ -141,7 +141,20 @@
            (cell.velocity == velocity ? "" : "@" + std::to_string(cell.velocity));
 }
 
-// The pattern value for rows [begin, end) of the grid.
+// How many rows of the grid make one printed row: more than 1 when rows [begin, end) lie exactly
+// on the song's coarser grid as well.
+std::size_t rowStep(const Grid& grid, std::size_t begin, std::size_t end, int songRowsPerBeat) {
+    if (grid.rowsPerBeat % songRowsPerBeat != 0) return 1;
+    const std::size_t step = static_cast<std::size_t>(grid.rowsPerBeat / songRowsPerBeat);
+    // A short last bar must keep its length, since the end of the order list ends its notes.
+    if ((end - begin) % step != 0) return 1;
+    for (std::size_t r = begin; r < end; ++r)
+        for (const Cell& c : grid.rows[r])
+            if ((r - begin) % step != 0 && c.kind != CellKind::Empty) return 1;
+    return step;
+}
+
+// The pattern value for rows [begin, end) of the grid, on the song's grid where they fit it.
 std::string patternBody(const Grid& grid, std::size_t begin, std::size_t end, int songRowsPerBeat,
                         const std::string& indent) {
     // The pattern's velocity is its most frequent one, which leaves the fewest cells to spell
@@ -161,7 +174,9 @@
         }
     std::vector<std::vector<std::string>> texts;
     std::vector<std::size_t> widths(static_cast<std::size_t>(grid.columns), 3);
-    for (std::size_t r = begin; r < end; ++r) {
+    const std::size_t step = rowStep(grid, begin, end, songRowsPerBeat);
+    const int rowsPerBeat = grid.rowsPerBeat / static_cast<int>(step);
+    for (std::size_t r = begin; r < end; r += step) {
         std::vector<std::string> row;
         for (int c = 0; c < grid.columns; ++c) {
             const Cell cell =
@@ -175,13 +190,13 @@
     }
     // Rows alone suffice when both settings are the inherited ones. Otherwise the value becomes a
     // map, and its rows go one step deeper than their key.
-    const bool map = velocity != kDefaultVelocity || grid.rowsPerBeat != songRowsPerBeat;
+    const bool map = velocity != kDefaultVelocity || rowsPerBeat != songRowsPerBeat;
     const std::string rowIndent = map ? indent + "  " : indent;
     std::string out;
     if (map) {
         out += "\n";
-        if (grid.rowsPerBeat != songRowsPerBeat)
-            out += indent + "rowsPerBeat: " + std::to_string(grid.rowsPerBeat) + "\n";
+        if (rowsPerBeat != songRowsPerBeat)
+            out += indent + "rowsPerBeat: " + std::to_string(rowsPerBeat) + "\n";
         if (velocity != kDefaultVelocity)
             out += indent + "velocity: " + std::to_string(velocity) + "\n";
         out += indent + "rows: |\n";
